The operation table is shared with other libraries, but installing and removing our operations treats it as ours alone. Installing twice loses the entries that were there first, so a later removal leaves our operations in place. Removing without an earlier install fills the table with null entries. Removal also overwrites whatever another library has put into the table since the install, even in slots we do not use.

Repeated or unmatched calls should be harmless. Removal should give back only the slots that still hold our operations and leave other entries alone. A single install followed by a removal must work as before.

Install_Operations copies the whole of K52dc37_Table_Operations into g_previous and then writes the operation of each binding into its slot. Remove_Operations copies g_previous back over the whole table. This is correct only for exactly one install, followed by one removal, with nobody else touching the table in between. The file's opening comment says as much when it asks that the two are called as a pair, and the comment inside Install_Operations admits that a second install saves these operations over the original ones.

The double install is the easiest failure to trace. Say that the kSlotReadBit entry is some function A before anything happens. The first install saves A and writes FromRecord<OpReadBit>. The second install saves FromRecord<OpReadBit>, because that is now what the table holds, and A is gone. The removal then writes FromRecord<OpReadBit> back, so the table still points into this library after it has supposedly withdrawn. With the new code the second install finds its own operation in the slot and leaves the slot alone, so the kept entry is still A and the removal puts A back.

The opposite mistake is worse. g_previous is a namespace-scope array without an initializer, so it starts as all null pointers. If Remove_Operations runs before any install, the std::copy writes those nulls into every entry of the table, and the next routine that calls through it jumps to address zero. With the new code, the kSlotReadBit entry is A, A is not FromRecord<OpReadBit>, and so the removal does nothing to it.

The third weakness comes from the table being shared. The interface module exports it, and plug-in libraries can reach it as well as the simulator. If another library places an entry B in a slot after our install, the present removal replaces B with whatever the slot held at install time. That happens even in a slot that kBindings does not list, because the copy covers the whole table. This file has no claim on such a slot and should neither save nor restore it.

All three problems share one cause: the state is kept for the table as a whole, while the ownership is per slot. I therefore keep one replaced entry for each binding, in g_replaced, and decide slot by slot. The question to ask of a slot is whether it holds the operation that its binding puts there. Holds_Own_Operation answers it by comparing the two pointers, Fill_Slot returns early when the answer is yes, and Release_Slot acts only when the answer is yes.

The obvious alternative is a boolean that records whether the operations are installed. It would cure the double install and the unmatched removal, but it says nothing about a slot that someone else has overwritten since, so the third problem would remain. A counter of installs has the same blind spot, and it would also change what one removal after two installs means: the operations would stay until a second removal. The table entry itself already carries the needed information, and it cannot drift out of step with the table as a separate flag can.

Comparing function pointers is sound here. Several slots may share one operation, as the comment on kBindings says, but each slot is compared only with the operation of its own binding, so sharing does no harm. Even if a linker merged two identical functions, the slot and the binding would still hold the same address. I add a remark to FromRecord, because the address of an instantiation now has a second purpose beyond being called.

A repeated install still has one useful effect that I want to keep. Today it writes our operations again into slots that another library has overwritten. Under the new code, if the kSlotReadBit slot holds B when the second install runs, B is not our operation, so it becomes the kept entry and FromRecord<OpReadBit> goes back into the slot. A removal then returns B, which is the entry that our latest fill replaced. The earlier A is no longer kept for that slot, which is right, since A was not in the slot when we took it the second time.

I deliberately do not clear the kept entry after a removal. Another library may have saved our operation as its own predecessor and may put it back after we have left. A further Remove_Operations then finds our operation in the slot and can still replace it with the kept entry. This does not solve every ordering problem: a library that saved our pointer and restores it after this one is unloaded still leaves a dangling entry, just as it would today. That needs agreement between the libraries and cannot be settled here.

Keeping one entry per binding creates a new requirement on kBindings: a slot must not be listed twice. With two different operations for one slot, the second fill would keep the first operation as the replaced entry, and the removal would leave that one in the table. The present loop would simply let the last row win. The list is constexpr, so Each_Slot_Bound_Once can check this in a static_assert, together with each slot lying inside the table. A bad row then stops the build and needs no handling at run time.

For the normal sequence nothing changes. Install_Operations still fills the same slots with the same operations, and Remove_Operations returns each of them to the entry it held. The signatures stay as they are, and Entry.cpp calls both functions without arguments, so it needs no change. The std::copy calls disappear, and with them the need for the algorithm header, while std::size_t calls for cstddef and std::size comes from the iterator header that is already included.

A test should fill the table with known functions and check four sequences. Install then remove gives back the starting table, and so does install, install, remove. A removal without an install leaves the table untouched. Finally, after an install, a foreign entry placed in the kSlotSkipOperands slot and another in an unlisted slot both survive the removal, while the remaining bound slots return to their starting functions.

@@ -2,12 +2,14 @@
  * Gives plug-in routines access to the operand operations through the interface module's operation
  * table. Each table entry is a FromRecord wrapper, which reloads the position from the record,
  * then calls an adapter that narrows the arguments and forwards to the operation of Operands.h.
- * Install_Operations saves the table before filling its slots, and Remove_Operations puts the
- * saved copy back, so the two are called as a pair.
+ * Other libraries reach the same table, so Install_Operations and Remove_Operations touch only the
+ * slots of kBindings and decide for each one alone: installing keeps the entry it replaces, and
+ * removing puts that entry back if the slot still holds the operation of this file. Either may be
+ * called again, and a removal without an install changes nothing.
  */
 #include "Operands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace simu {
@@ -70,7 +72,8 @@
 }
 
 // A routine sees the position at +120 and may move it: every operation it
-// calls takes the position from there.
+// calls takes the position from there. The address of an instantiation also
+// tells whether a table entry is this file's own (Holds_Own_Operation).
 template <SimuOperation Operation>
 std::uint32_t FromRecord(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
@@ -82,8 +85,8 @@
     SimuOperationSlot slot;
     SimuOperation operation;
 };
-// Several slots may share one operation, as the word and number slots do. Slots not listed keep
-// the entry they had.
+// Several slots may share one operation, as the word and number slots do, but a slot is listed
+// once. Slots not listed are neither filled nor put back: they belong to others.
 constexpr SlotBinding kBindings[] = {
     {kSlotReadBit, FromRecord<OpReadBit>},           {kSlotWriteBit, FromRecord<OpWriteBit>},
     {kSlotReadBitVar, FromRecord<OpReadEdgeBit>},    {kSlotWriteBitVar, FromRecord<OpWriteEdgeBit>},
@@ -94,22 +97,62 @@
     {kSlotWriteParamWord, FromRecord<OpWriteWordAt>}, {kSlotSkipOperands, FromRecord<OpAdvance>},
 };
 
-SimuOperation g_previous[kSimuOperationSlots];
+// One replaced entry is kept for each binding. With a slot listed twice, the second binding would
+// keep the operation of the first, and a removal would leave that one in the table.
+constexpr bool Each_Slot_Bound_Once()
+{
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        if (kBindings[i].slot >= kSimuOperationSlots)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (kBindings[i].slot == kBindings[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Each_Slot_Bound_Once(), "kBindings must list a slot of the table only once");
+
+// The entry that each binding replaced, in the order of kBindings.
+SimuOperation g_replaced[std::size(kBindings)];
+
+// False before an install, and also when another library has put its own entry into the slot since.
+bool Holds_Own_Operation(const SlotBinding& binding)
+{
+    return K52dc37_Table_Operations[binding.slot] == binding.operation;
+}
+
+// A slot that is already filled is left alone, so that the kept entry is never our own.
+void Fill_Slot(const SlotBinding& binding, SimuOperation& replaced)
+{
+    if (Holds_Own_Operation(binding))
+        return;
+    replaced = K52dc37_Table_Operations[binding.slot];
+    K52dc37_Table_Operations[binding.slot] = binding.operation;
+}
+
+void Release_Slot(const SlotBinding& binding, SimuOperation replaced)
+{
+    if (Holds_Own_Operation(binding))
+        K52dc37_Table_Operations[binding.slot] = replaced;
+}
 
 }  // namespace
 
 void Install_Operations()
 {
-    // The save comes first and covers the whole table. A second install without a removal between
-    // would save these operations over the original ones.
-    std::copy(std::begin(K52dc37_Table_Operations), std::end(K52dc37_Table_Operations), g_previous);
-    for (const SlotBinding& binding : kBindings)
-        K52dc37_Table_Operations[binding.slot] = binding.operation;
+    // A second install fills again only the slots that another library has taken since; the entry
+    // found there becomes the one that a removal puts back.
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        Fill_Slot(kBindings[i], g_replaced[i]);
 }
 
 void Remove_Operations()
 {
-    std::copy(std::begin(g_previous), std::end(g_previous), K52dc37_Table_Operations);
+    // The replaced entries stay kept: if another library puts one of these operations back later,
+    // a further removal can still release the slot.
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        Release_Slot(kBindings[i], g_replaced[i]);
 }
 
 }  // namespace simu
